Applications built on this library can record a session only by calling rfbClientRecordSession themselves. A user who passes "-record out.vnc" on the command line gets no recording, and both words are treated as server addresses.

Please let rfbInitClient accept -record followed by a file name and record the session from the handshake on, removing both arguments from argv. If the option is repeated, the last file counts. Initialisation should fail with a logged message when the name is missing, when the file cannot be created, or when the client is set to play back a session file. A failed connection must leave an existing recording file untouched.

The library can already record a session, but only an application that calls rfbClientRecordSession can use that. The argument parser has no option for it. In parseOptions, an argument that no branch recognises falls through to setServerAddress, and i then moves on to the next one. So -record is not merely ignored: it is handed over as a server address, and the file name after it is handed over too.

Take argv as prog, host, -record, out.vnc, with *argc equal to 4. Under the present lines, host, -record and out.vnc go to setServerAddress one after another. The address probably ends up as out.vnc, because each call replaces the previous name, and the client then tries to reach a machine of that name. With the new branch, host is the only argument that reaches setServerAddress, out.vnc is kept as the recording file, and *argc drops to 2. With -record and its file name placed before the host, the connection probably succeeds today, but nothing is recorded and nobody is told.

The obvious approach is to call rfbClientRecordSession directly in the parser as soon as the option is found. I decide against it, because creating the file empties whatever was there before, and at that point the remaining arguments are still unread and no connection exists. A mistyped host name would then cost the user an earlier recording. So the parser only notes the name in *recordFile, and initialise acts on it later.

The right moment is after the connection block in initialise and directly before InitialiseRFBConnection. The header says that rfbClientRecordSession has to be called early enough to capture the handshake, and InitialiseRFBConnection is where the handshake runs. Starting any later would give a file without the handshake, which playback needs. Starting earlier would probably also put a repeater's own greeting into the file when ConnectToRFBRepeater is used, and that greeting is not part of the server's session. Whether the repeater path reads anything through the recorded route still has to be checked, but the chosen position is safe either way.

The same position suits listen mode. Listening happens inside parseOptions, so the file is created only after a server has connected. The name listenForIncomingConnectionsNoFork suggests that the other variant forks, and a file opened before a fork would have its stdio buffer copied into every child and would share its offset with every child. Opening it afterwards avoids that. If several servers connect to a forking listener, each would still create the same file anew, so users who want to keep every session should use -listennofork or start separate processes.

Playback needs a rule of its own. The header documents that serverHostName is the session file when serverPortNumber is -1. Recording has no live server to record from in that case, and if both names are equal, creating the output would empty the input. mayRecord therefore refuses the combination with a message. It runs after parseOptions has finished, so the order of the options does not matter, and it runs before either file is opened. In listen mode initialise makes no outgoing connection, so the port is irrelevant there and mayRecord lets the recording through.

A missing file name deserves an error as well. If the branch required a following argument just to match, a trailing -record would fall through to setServerAddress and displace the real host. So the branch matches on the option alone, and when i + 1 is not below *argc it logs that a file name is needed and returns false. If the option is given twice, the second name overwrites the first in *recordFile, and the first file is never created.

Keeping the bare pointer is enough here. removeArguments shifts the pointers in argv but does not touch the text, and the name is used before rfbInitClient returns. An application that has already started a recording on its own sees it replaced when the user passes -record, because rfbClientRecordSession stops the old one first. That seems right for an explicit request on the command line, and I want the comment above that function to say so. Without the option recordFile stays null, and initialise goes through the same steps as today.

When the file cannot be created, rfbClientRecordSession already logs the reason and returns 0. Passing that on as a failure of initialise is better than continuing silently, because someone who asks for a recording wants to know at once that there will be none. The header states that the record is released when rfbInitClient returns false, so a caller handles this like any other failed start.

A test should run a session with -record and check that the file starts with vncLog0.0 followed directly by the server's first handshake bytes, and that only the program name and the host remain in argv. Other cases should cover a trailing -record, the option combined with -play in both orders using one file name whose contents must survive, and a refused connection that leaves an existing file unchanged. A repeated option should create only the last file.

@@ -204,8 +204,19 @@
     return nullptr;
 }
 
-// Returns false when the arguments ask for a listen that failed.
-bool parseOptions(rfbClient* client, int* argc, char** argv) {
+// A port of -1 means that the client plays a session file back. Recording is refused then: no live
+// server sends anything, and creating the output would empty the very file to be played if both
+// have the same name. In listen mode no outgoing connection is made, so the port does not matter.
+bool mayRecord(const rfbClient* client) {
+    if (client->listenMode || client->serverPortNumber != -1) return true;
+    rfbClientErr("Cannot record while playing back a session file\n");
+    return false;
+}
+
+// Returns false when the arguments ask for a listen that failed, when -record lacks its file name
+// or when memory runs out. The name given with -record is stored in *recordFile, which is left
+// alone without that option; it points into the argument text and is not a copy.
+bool parseOptions(rfbClient* client, int* argc, char** argv, const char** recordFile) {
     if (client->applicationName == nullptr) client->applicationName = argv[0];
     int i = 1;
     // Recognised options are cut out of argv, so the application later sees only what is left.
@@ -248,6 +259,20 @@
                 continue;
             }
         }
+        if (strcmp(arg, "-record") == 0) {
+            // Refused here when it comes last, since it would otherwise be taken for a server
+            // address and replace the real one.
+            if (i + 1 >= *argc) {
+                rfbClientErr("-record needs a file name\n");
+                return false;
+            }
+            // Only noted for now: creating the file empties an existing one, which has to wait
+            // until there is a session to record. If the option is repeated, the last name counts
+            // and the earlier files are never created.
+            *recordFile = argv[i + 1];
+            removeArguments(argc, argv, i, 2);
+            continue;
+        }
         if (!setServerAddress(client, arg)) return false;
         i++;
     }
@@ -258,8 +283,11 @@
 // fails. Nothing is undone here; rfbInitClient cleans up. Null or empty arguments are allowed, and
 // the connection fields are then used as the application set them.
 bool initialise(rfbClient* client, int* argc, char** argv) {
+    const char* recordFile = nullptr;
     if (argc != nullptr && argv != nullptr && *argc > 0) {
-        if (!parseOptions(client, argc, argv)) return false;
+        if (!parseOptions(client, argc, argv, &recordFile)) return false;
+        // Checked once all options are known, so the order of -play and -record does not matter.
+        if (recordFile != nullptr && !mayRecord(client)) return false;
     }
     // In listen mode no outgoing connection is made, and the handshake runs on what listening set
     // up.
@@ -271,6 +299,10 @@
                              : ConnectToRFBServer(client, client->serverHostName, client->serverPortNumber);
         if (!connected) return false;
     }
+    // The connection stands but the handshake has not begun. Starting the recording here captures
+    // the whole handshake, which playback needs, while a connection that failed above has left an
+    // existing file of that name untouched.
+    if (recordFile != nullptr && !rfbClientRecordSession(client, recordFile)) return false;
     if (!InitialiseRFBConnection(client)) return false;
     // The size from the handshake must be stored before the allocation callback runs, since the
     // default one computes the buffer size from these fields.
@@ -372,7 +404,9 @@
 extern "C" {
 
 // Starts recording to a new file, ending any recording already in progress. The old one is stopped
-// first, so it is over even when the new file cannot be created.
+// first, so it is over even when the new file cannot be created. The -record option comes through
+// here too, so a file named on the command line replaces a recording that the application started
+// before rfbInitClient.
 rfbBool rfbClientRecordSession(rfbClient* client, const char* fileName) {
     rastra::client::stopRecording(client);
     // Zeroed memory means no stamp is pending, so bytes that arrive before the first
